Callers that collect the key values of an object in a list sometimes have none yet, for example for a new object whose key is assigned later. CreateEntity, CreateAttachedEntity and GetEntity of the object context pass such an empty list on as if it were a key, so each caller has to branch before the call.

An empty list of key values should mean that the key is not known yet. Creating with it should give the same object as creating without key values, attached or not, and a lookup with it should answer nil. Lists that hold values must behave as they do today.

TCustomObjectContext has three families that take a list of key values as std::span<const Sys::Variant>: CreateEntity, CreateAttachedEntity and GetEntity. In each of them the overload for a mapped meta type hands the span straight to the method of the same name in TDataContext. None of the three looks at how many values the span holds, so a span of size 0 takes the same path as a complete key.

That is awkward for code that works over several entity types and fills a list with whatever key values it has. A new object often has no key value yet, because the key is assigned later. What the data context does with zero values is decided outside these lines; it probably refuses a list that does not fit the key, or builds a key without values. Neither is useful to such a caller, who has to test the list and choose another overload before each call.

The meaning of an empty list is clear for creation. Each creating family already has an overload without key values, so an empty list can lead there. CreateEntity(MetaType, KeyValues) with KeyValues.empty() becomes CreateEntity(MetaType), and the attached family does the same with its own short overload. The result is then the same as that of the call without a list by construction, since it is the same call, and I need no second definition of an object without a key.

For the lookup I considered leaving the empty list alone, but the usual sequence is to look an object up and to create it if it is not there. If creation accepts the empty list and the lookup does not, the caller still needs the branch. GetEntity is documented as answering one object or nil, and without a key no object is identified, so nil is the fitting answer. I return nullptr before the data context is asked, so this case searches no cache and runs no statement. Falling back to a lookup without a condition would be wrong, because it would select from the whole type and could return some unrelated object.

The checks belong in the mapped-type overloads. The comment in CreateEntity already says that a change in behaviour goes there, because the forms for an expression and for a class resolve their type with MetaTypeOf and then call that overload. One test per family therefore covers all three forms of naming the type. It also keeps the order of errors: a class that has no meta type still throws from MetaTypeOf, even when the list is empty, because the class is resolved before the list is examined. An empty list does not hide a wrong class behind a nil answer.

An alternative is a shared helper that turns a list into a key or into nothing. It would save little, since the test is a single call of empty() and the two kinds of result differ: creation goes on to another overload, while the lookup returns. Changing TDataContext itself would also reach the untyped forms that take a TMetaType, which is more than is needed here and affects other contexts derived from it. Both the signatures and the set of overloads stay as they are, so no declaration has to follow.

Take an object type with a key of two members. CreateEntity(type, values) with the values 10 and 20 calls TDataContext::CreateEntity with a span of size 2 now, and it does exactly that afterwards. With an empty values it now calls the same method with a span of size 0; afterwards it calls CreateEntity(type) and returns a new detached object with no key values supplied by the caller. CreateAttachedEntity(type, values) differs in the same way, except that the object it returns is attached.

For the lookup, GetEntity(type, values) with 10 and 20 passes both values and false for Reload, before and after. With an empty list the present code passes a span of size 0 and false; afterwards the answer is nullptr. A list that is too short but not empty, such as the single value 10 for the two-member key, is not treated as unknown. It still goes to the data context, because a partial key is more likely a mistake than a key that is still to come.

Three comments need care. The family comment in CreateEntity says that the mapped-type overload passes on to the data context, so the exception for an empty list should stand beside it. The remark on the single-value overload describes the span overloads as serving a key of several members and should mention the empty list. The remark on Reload says that the other lookups pass false, which holds only for those that reach the data context.

Tests should pin that an empty list gives a detached object from CreateEntity and an attached one from CreateAttachedEntity, and that GetEntity answers nil for it, each through a meta type, an expression and a class. One test should check that an unmapped class still throws with an empty list. Another should show that a full list creates and finds the same object as today.

@@ -131,6 +131,14 @@
   // Each family below has the same shape. The overloads for an expression or a class resolve it
   // with MetaTypeOf and call the one for a mapped type, which passes on to the data context. A
   // change in behaviour therefore belongs in the mapped-type overload, where all three ways meet.
+  //
+  // A list of key values may be empty, here as in CreateAttachedEntity and GetEntity. It then
+  // stands for a key that is not known yet, so a caller that collects key values can pass on what
+  // it has without a branch of its own. The mapped-type overload settles that case before the
+  // data context sees the list: creating goes on without key values, and a lookup answers nil.
+  // The type is resolved first in any case, so a class without a meta type throws also with an
+  // empty list. A list that holds some values is always passed on as it is, whether or not their
+  // number fits the key.
   return TDataContext::CreateEntity(static_cast<TMetaType*>(MetaType));
 }
 Sys::TObject* TCustomObjectContext::CreateEntity(const Sys::Ref<IMetaType>& MetaExpr) {
@@ -143,7 +151,7 @@
 }
 Sys::TObject* TCustomObjectContext::CreateEntity(TMappedMetaType* MetaType, const Sys::Variant& KeyValue) {
   // One value serves for an entity whose key is a single member; the span overloads take the
-  // values of a key made of several.
+  // values of a key made of several, or an empty list while the key is not known.
   return TDataContext::CreateEntity(static_cast<TMetaType*>(MetaType), KeyValue);
 }
 Sys::TObject* TCustomObjectContext::CreateEntity(const Sys::Ref<IMetaType>& MetaExpr, const Sys::Variant& KeyValue) {
@@ -153,6 +161,9 @@
   return CreateEntity(MetaTypeOf(EntityClass), KeyValue);
 }
 Sys::TObject* TCustomObjectContext::CreateEntity(TMappedMetaType* MetaType, std::span<const Sys::Variant> KeyValues) {
+  // No values: the same object as from the overload without a key, whose members the caller fills
+  // in later.
+  if (KeyValues.empty()) return CreateEntity(MetaType);
   return TDataContext::CreateEntity(static_cast<TMetaType*>(MetaType), KeyValues);
 }
 Sys::TObject* TCustomObjectContext::CreateEntity(const Sys::Ref<IMetaType>& MetaExpr,
@@ -189,6 +200,9 @@
 }
 Sys::TObject* TCustomObjectContext::CreateAttachedEntity(TMappedMetaType* MetaType,
                                                          std::span<const Sys::Variant> KeyValues) {
+  // As in CreateEntity, but by way of this family's own overload without a key, so the object
+  // comes back attached.
+  if (KeyValues.empty()) return CreateAttachedEntity(MetaType);
   return TDataContext::CreateAttachedEntity(static_cast<TMetaType*>(MetaType), KeyValues);
 }
 Sys::TObject* TCustomObjectContext::CreateAttachedEntity(const Sys::Ref<IMetaType>& MetaExpr,
@@ -206,7 +220,8 @@
 // --------------------------------------------------------------- lookups
 
 Sys::TObject* TCustomObjectContext::GetEntity(TCustomKey* Key, bool Reload) {
-  // The only lookup here that lets the caller choose Reload; the others pass false.
+  // The only lookup here that lets the caller choose Reload; the others pass false whenever they
+  // ask the data context.
   return TDataContext::GetEntity(Key, Reload);
 }
 Sys::TObject* TCustomObjectContext::GetEntity(TMappedMetaType* MetaType, const Sys::Variant& KeyValue) {
@@ -221,6 +236,10 @@
   return GetEntity(MetaTypeOf(EntityClass), KeyValue);
 }
 Sys::TObject* TCustomObjectContext::GetEntity(TMappedMetaType* MetaType, std::span<const Sys::Variant> KeyValues) {
+  // Without a key no object is identified, so the answer is nil, as for a key that has no row.
+  // Neither the caches nor the database are asked. This must not turn into a lookup without a
+  // condition, which would select from the whole type and could return an unrelated object.
+  if (KeyValues.empty()) return nullptr;
   return TDataContext::GetEntity(static_cast<TMetaType*>(MetaType), KeyValues, false);
 }
 Sys::TObject* TCustomObjectContext::GetEntity(const Sys::Ref<IMetaType>& MetaExpr,
